RecordingRotation and MirrorWords each read the stream's display matrix for themselves: the same side data lookup, the same size check, the same copy and the same determinant formula stand in both. The two functions have to agree on what counts as a usable matrix and on what counts as a mirror image, and today they agree only as long as both copies are kept alike. Please have the reading of the matrix and the mirror test's arithmetic stated once and used by both. This is a pure cleanup: what either function returns for a given stream must stay as it is.

RecordingRotation and MirrorWords answer two halves of one question about a stream. The first gives the turn that a recording can hold, and the second puts into words a mirror image that it cannot hold. Both start from the display matrix, and both carry the full procedure for getting it. They call av_stream_get_side_data, compare the size with nine int32_t values, copy the bytes into a local array with memcpy, and work out a determinant from elements 0, 1, 3 and 4.

The cost is less the number of lines than the agreement they imply. RecordingRotation gives up when the determinant is zero or less, and MirrorWords gives up when it is zero or more. Those two tests complement each other only while the formula behind them is the same. If someone corrected an index or the size check in one function alone, a mirrored stream could be reported as a plain turn, or be passed over by both functions. ContainerPictures.cpp calls both, so such a drift would show in what the packer does with a file.

I split the shared part into two small helpers in an unnamed namespace at the top of Lumo::Pack. DisplayMatrix returns the matrix as an optional, which is empty when the side data is missing or too short. Determinant takes a matrix and returns the same double expression as now. Neither belongs in the header, because they serve only these two functions, and the public declarations can stay as they are.

I considered one function that classifies the matrix completely, returning a turn, a mirror flag and perhaps an angle, with the two public functions as thin readers of that result. The code argues against it. RecordingRotation measures the angle of the matrix as it stands, while MirrorWords measures it after flipping elements 0 and 3. The angle tests differ as well: one rounds to quarters, the other takes the remainder by 360. A combined function would have to keep both paths inside it, so it would move the branching without removing any.

The matrix becomes a std::array of nine int32_t, under the alias TDisplayMatrix, because a plain array can be neither returned nor held in an optional. That needs the array header. av_display_rotation_get takes a pointer to the values, so each call passes data(). The size check and the memcpy both use sizeof matrix, so the amount required and the amount copied come from one expression. For nine int32_t values that is 36 bytes, the same limit that 9 * sizeof(int32_t) gives today.

The order of work in RecordingRotation shifts slightly. At present it computes the angle first and then tests isfinite and the determinant in one condition. I test the determinant together with the missing matrix, and ask for the angle only afterwards. Both conditions lead to nullopt and the angle call only reads the matrix, so the result is the same whichever test comes first. The comment about mirror images then sits directly above the condition that rejects them, which is where it explains most.

MirrorWords changes its matrix in place today. I keep the optional const and flip the signs on a copy named unmirrored. This avoids writing through a dereferenced optional with an index, and it makes clear that the angle belongs to the picture after it has been mirrored back, as the comment above those lines says. The decision between "mirrored" and "mirrored and turned" still rests on the same degrees value.

Take a quarter turn clockwise, with elements 0 and 4 at 0, element 1 at 65536 and element 3 at -65536. The determinant is 0 - 65536 * -65536, which is 4294967296. Under the present lines, RecordingRotation passes its check with an angle of -90 and rounds that to -1 quarters, and MirrorWords returns an empty string because the determinant is not negative. Under the new lines the determinant and the angle come out the same, so RecordingRotation goes on with -1 quarters and MirrorWords is empty again.

Now take a picture flipped left to right, with element 0 at -65536, element 4 at 65536, and elements 1 and 3 at 0. The determinant is -4294967296, so RecordingRotation returns nullopt both before and after. MirrorWords flips element 0 to 65536, gets an angle of zero, and returns "mirrored" in both forms. A matrix of zeros has a determinant of 0, which both functions reject today and still reject, since I keep the comparisons <= 0 and >= 0 exactly as they are.

Existing tests should pass unaltered, because no signature or text changes. If coverage is thin here, the cases worth pinning down are a stream without the side data, side data shorter than 36 bytes, a quarter turn, a plain flip, a flip combined with a quarter turn, and the matrix of zeros. Checking both functions on each of these streams matters most, because their agreement is what the shared helpers are meant to protect.

@@ -1,6 +1,7 @@
 #include "tools/pack/ContainerShown.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -10,6 +11,32 @@
 }
 
 namespace Lumo::Pack {
+
+namespace {
+
+// A display matrix as libavutil lays it out: three rows of three.
+using TDisplayMatrix = std::array<int32_t, 9>;
+
+// The stream's display matrix; nullopt where it has none, or one too short to be read.
+std::optional<TDisplayMatrix> DisplayMatrix(const AVStream& stream)
+{
+    TDisplayMatrix matrix;
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof matrix)
+        return std::nullopt;
+    std::memcpy(matrix.data(), data, sizeof matrix);
+    return matrix;
+}
+
+// Below zero where the matrix mirrors the picture, above it where it does not; zero where it
+// leaves no picture to see.
+double Determinant(const TDisplayMatrix& matrix)
+{
+    return static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+}
+
+}  // namespace
 
 std::optional<TShownPackets> ShownPackets(const std::vector<TPacketShown>& packets)
 {
@@ -54,16 +81,12 @@
 
 std::optional<int> RecordingRotation(const AVStream& stream)
 {
-    size_t size = 0;
-    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!data || size < 9 * sizeof(int32_t))
+    const std::optional<TDisplayMatrix> matrix = DisplayMatrix(stream);
+    // A mirror image is no turn the recording holds.
+    if (!matrix || Determinant(*matrix) <= 0)
         return std::nullopt;
-    int32_t matrix[9];
-    std::memcpy(matrix, data, sizeof matrix);
-    // A mirror image is no turn the recording holds.
-    const double determinant = static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
-    const double degrees = av_display_rotation_get(matrix);   // counter-clockwise, as the recording's
-    if (!std::isfinite(degrees) || determinant <= 0)
+    const double degrees = av_display_rotation_get(matrix->data());   // counter-clockwise, as the recording's
+    if (!std::isfinite(degrees))
         return std::nullopt;
     const double quarters = std::round(degrees / 90);
     if (std::abs(degrees - quarters * 90) > 1)
@@ -84,19 +107,14 @@
 
 std::string MirrorWords(const AVStream& stream)
 {
-    size_t size = 0;
-    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!data || size < 9 * sizeof(int32_t))
-        return {};
-    int32_t matrix[9];
-    std::memcpy(matrix, data, sizeof matrix);
-    const double determinant = static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
-    if (determinant >= 0)
+    const std::optional<TDisplayMatrix> matrix = DisplayMatrix(stream);
+    if (!matrix || Determinant(*matrix) >= 0)
         return {};
     // Mirrored back across the picture's upright: what remains is a turn, or none.
-    matrix[0] = -matrix[0];
-    matrix[3] = -matrix[3];
-    const double degrees = av_display_rotation_get(matrix);
+    TDisplayMatrix unmirrored = *matrix;
+    unmirrored[0] = -unmirrored[0];
+    unmirrored[3] = -unmirrored[3];
+    const double degrees = av_display_rotation_get(unmirrored.data());
     const bool turned = std::isfinite(degrees) && std::abs(std::remainder(degrees, 360)) > 1;
     return turned ? "mirrored and turned" : "mirrored";
 }
